Make version handling safe against out-of-range parts and bad version text. Setting a whole file or product version with one part above 99 raises an error, but the parts before it and the matching text have already changed, so the record ends up with a mix of two versions. Parsing a bad version text likewise overwrites some of the caller's parts before it returns false. A refused version should leave everything as it was. In addition, IncFileVersion must carry when a loaded part is 255. Today that part silently returns to 0 without a carry, and the version number goes backwards.

The weak spots all concern what happens when a version part lies outside 0 to 99. SetFileVersion and SetProductVersion loop over the four parts and hand each one to the single-part setter. That setter calls CheckPart, stores the value and rebuilds the text. The check for part 2 therefore runs only after parts 0 and 1 have been stored. The present comment in SetFileVersion even says so: a bad part raises after the parts before it were already set.

Take a record whose file version is 0, 0, 0, 0 and call SetFileVersion with 1, 2, 150, 4. Under the present lines the loop stores 1 and then 2, rewriting FileVersionText each time, and then CheckPart raises EConvertError for 150. The caller catches an error, yet the record now holds 1, 2, 0, 0 and its text reads 01.02.00.00. Nobody asked for that version. With the new lines, the same call raises the same EConvertError, while the parts stay at 0, 0, 0, 0 and the text is not touched.

ParseVersionText has the same flaw on the input side. It writes parts[i] inside the loop, as soon as each item has been converted, so a failure at a later item leaves the earlier ones overwritten. If the caller's array holds 1, 2, 3, 4 and the text is "5.6.x.8", the function returns false, but the array then holds 5, 6, 3, 4. The command-line caller throws when the result is false, so it is probably not affected. Still, a function that reports failure should not hand back half a result, because the next caller may well keep its old value as a fallback.

The third problem is in IncFileVersion. It adds 1, narrows the sum to uint8_t and only then compares the result with 100. For a part of 255 the sum is 256, which narrows to 0. Because 0 is less than 100, the loop breaks as if the part had been counted up normally. A file version of 1, 2, 3, 255 therefore becomes 1, 2, 3, 0, which is lower than before. The same happens when a carry from the right arrives at a 255: 1, 2, 255, 99 becomes 1, 2, 0, 0.

Such a value can reach the record because LoadVersionParts copies both arrays without calling CheckPart. The project file reader uses LoadVersionParts, and whether that reader limits the parts itself still has to be checked. I do not want to depend on it, since the type allows 255 and the increment should be right for whatever the record can hold.

For the increment I compare before adding. If the part is below 99 it goes up by one and the loop stops; otherwise it becomes 0 and the loop moves on to the left. That removes the narrowing from the decision altogether. The version 1, 2, 3, 255 now becomes 1, 2, 4, 0, and 1, 2, 255, 99 becomes 1, 3, 0, 0. Parts from 99 to 254 already went to 0 with a carry under the present lines, and they still do. The only starting value of a part that gets a different outcome is 255. The major part still wraps without a carry, because there is nothing to its left.

An alternative would be to make LoadVersionParts refuse or clamp parts above 99. I decide against it. Refusing would make a project that loads today fail to load, and clamping would quietly change a stored version. The function's purpose is to take the parts as they were read, and its comment already accepts that the texts may disagree until RefreshVersionStrings runs. I only extend that comment, so that a reader knows parts above 99 can be present and how the increment treats them.

For the whole-version setters I add one file-local helper, StoreVersion, which both of them call. It runs CheckPart over all four parts, builds the new text in a local string, and only then assigns the parts and swaps in the text. Checking in the setters and then still looping over the single-part setters would also work, but it would check every part twice and rebuild the text four times. Building the text before the assignment has a further benefit: if formatting should ever raise, the parts and the text still belong together.

The helper receives the stored array and the text by reference, which raises the question of aliasing. A caller may pass the record's own FileVersion() back to SetFileVersion, and in that case the source and the target are the same array. The checks and the text only read it, and assigning an array to itself is harmless. I use swap for the text because it needs no further include and cannot fail halfway.

In ParseVersionText I collect the values in a local array and copy it to parts only after the fourth item has passed. What counts as a valid item does not change: the count of four, TryStrToInt and the range test stay as they are. I leave the question of stricter number syntax alone, because that would refuse texts that are accepted today, and it has nothing to do with leaving the caller's data intact.

The limit appears in three forms at present: 99 in ParseVersionText, 99 in CheckPart and 100 in IncFileVersion. Since all three places change anyway, I give the limit one name, kMaxVersionPart, and keep it local to the source file. The exception type and its message "Version part out of range" stay as they are. The comment at the top of the file gains a sentence about whole versions, and the SetFileVersion comment that describes the half-done state has to go, because it would be false.

Tests should start from a record with a nonzero version, set a whole version whose last part is 100, and expect EConvertError with both the parts and the text unchanged, once for the file version and once for the product version. A parse test should prefill the array and check that it survives both a wrong item and a part above 99. For the increment, loading 1, 2, 3, 255 and expecting 1, 2, 4, 0 pins down the carry. Cases for 98, 99 and 99, 99, 99, 99 guard the ordinary step, the ordinary carry and the wrap of the major part.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed name-to-number lists of version records and the version-part arithmetic, and
  * implements the version resource's setters. The part setters check each part and rewrite the
- * matching version text, so FileVersionText and ProductVersionText follow the parts.
+ * matching version text, so FileVersionText and ProductVersionText follow the parts. Setting a
+ * whole version checks all four parts first, so a refused version leaves the record as it was.
  * LoadVersionParts changes the parts without touching the texts, and RefreshVersionStrings brings
  * them back in step. Reset refills a record from the editor's settings.
  */
@@ -145,20 +146,37 @@
   return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+// The highest value of a version part that the setters and the text form accept. Parts loaded from
+// a file may lie above it.
+static constexpr int kMaxVersionPart = 99;
+
 bool ParseVersionText(std::string_view text, TVersionParts& parts) {
+  // The values are collected aside, so `parts` keeps its old contents when the text is refused.
   auto items = SplitString(Trim(text), '.');
   if (items.size() != 4) return false;
+  TVersionParts parsed{};
   for (size_t i = 0; i < 4; ++i) {
     int v;
-    if (!TryStrToInt(items[i], v) || v < 0 || v > 99) return false;
-    parts[i] = uint8_t(v);
+    if (!TryStrToInt(items[i], v) || v < 0 || v > kMaxVersionPart) return false;
+    parsed[i] = uint8_t(v);
   }
+  parts = parsed;
   return true;
 }
 
 static void CheckPart(int index, uint8_t value) {
   // A bad index or value raises EConvertError before anything is changed.
-  if (index < 0 || index > 3 || value > 99) throw EConvertError("Version part out of range");
+  if (index < 0 || index > 3 || value > kMaxVersionPart)
+    throw EConvertError("Version part out of range");
+}
+
+static void StoreVersion(const TVersionParts& parts, TVersionParts& stored, std::string& text) {
+  // Replaces a whole version together with its text. Everything that can raise comes first, so
+  // either both are replaced or both stay as they were. `parts` may be `stored` itself.
+  for (int i = 0; i < 4; ++i) CheckPart(i, parts[i]);
+  std::string newText = VersionText(parts);
+  stored = parts;
+  text.swap(newText);
 }
 
 void TVersionResource::SetFileVersionPart(int index, uint8_t value) {
@@ -174,18 +192,19 @@
 }
 
 void TVersionResource::SetFileVersion(const TVersionParts& parts) {
-  // Each part goes through the checked setter, so a bad part raises after the parts before it were
-  // already set.
-  for (int i = 0; i < 4; ++i) SetFileVersionPart(i, parts[i]);
+  // A bad part raises before any part or the text is changed.
+  StoreVersion(parts, fileVersion_, FileVersionText);
 }
 
 void TVersionResource::SetProductVersion(const TVersionParts& parts) {
-  for (int i = 0; i < 4; ++i) SetProductVersionPart(i, parts[i]);
+  // As in SetFileVersion, a bad part leaves the old version in place.
+  StoreVersion(parts, productVersion_, ProductVersionText);
 }
 
 void TVersionResource::LoadVersionParts(const TVersionParts& file, const TVersionParts& product) {
   // The stored texts are left as they are and may disagree with the parts until
-  // RefreshVersionStrings runs.
+  // RefreshVersionStrings runs. The parts are not checked either: a file may hold parts above
+  // kMaxVersionPart, and they are kept as read. IncFileVersion treats such a part as full.
   fileVersion_ = file;
   productVersion_ = product;
 }
@@ -197,8 +216,12 @@
 
 void TVersionResource::IncFileVersion() {
   for (int i = 3; i >= 0; --i) {
-    fileVersion_[i] = uint8_t(fileVersion_[i] + 1);
-    if (fileVersion_[i] < 100) break;
+    // The part is compared before it is counted up, because a loaded 255 plus 1 would narrow to 0
+    // and pass for a part that needs no carry.
+    if (fileVersion_[i] < kMaxVersionPart) {
+      ++fileVersion_[i];
+      break;
+    }
     fileVersion_[i] = 0;  // carry on to the left; the major part just wraps
   }
   FileVersionText = VersionText(fileVersion_);
